The controller's self-test cases no longer match what the self-test reports. It hands back an optional error made of a code and a detail, but the cases still take an optional string and expect a text with a status number in parentheses. Please bring them in line with the error type. Please also cover which processes the self-test taps, that a tap which fails to start is reported once, that an idle controller stays idle, and that a self-test on a running controller reports after 600 ms while the live tap keeps feeding its encoder.

The self-test cases are written for a callback that receives `std::optional<std::string>`. `Controller::testCapture` declares `std::function<void(std::optional<Error> failure)>`, and `Error` is a struct with an `ErrorCode` and a `std::string detail`. An `Error` does not convert to a `std::string`, so an `std::optional<Error>` does not convert to an `std::optional<std::string>` either. The three lambdas passed to `testCapture` therefore do not fit the interface they are meant to exercise.

The failure case has the same problem on its input side. It fills `capture.failures` with `TapError("Permiso denegado", 1852797029)`, while `FakeCapture::failures` is a `std::vector<Error>` and the only types that `base/Error.h` declares are `Error` and `ErrorCode`. The expected value, `Permiso denegado (OSStatus 1852797029)`, also belongs to a model in which a failure is a formatted message. In the current model the code and the detail travel separately, and `userText` is where the text for the user is chosen.

I could keep string expectations by converting the error inside each lambda with `userText` or `logText`. That would tie these cases to wording that belongs to those functions, and two different codes could pass as equal if their texts were alike. `Error` and `std::optional` both have equality, so comparing the whole value is simpler and also stricter: both the code and the detail must match.

Several cases need the same recording callback, so a plain alias of `ControllerTest` is no longer the best fixture. I turn `Controller_TestCapture` into a small class with a `results` vector and a `selfTest` helper that clears the vector, calls `testCapture` and appends whatever is reported. A vector is better than a single optional here, because an optional that is still empty looks the same as a reported success. With the vector, no report is an empty container and a success is one entry without a value.

The case that loops over `sourcePlays` keeps its checks. It still expects no report at 599 ms and one successful report a millisecond later. Only the element type changes, from an optional string to an optional `Error`, and the local vector moves into the fixture. Because `selfTest` clears `results`, the second pass of the loop starts from an empty vector just as it does with the local variable.

For the failing start I use `Error{ErrorCode::TapNotOpened, "Permiso denegado"}`. Under the present lines, the case expects the string that ends in `(OSStatus 1852797029)`, which has no counterpart in `Error`. Under the new lines, `results` must equal a vector with exactly that `Error` immediately after `selfTest(c)`, without advancing the queue. The present case also reads its `failure` variable without advancing the queue, so the timing expectation is the same.

The second self-test in that case currently passes a lambda that ignores its argument, then advances one second. A self-test that never reports, or that reports an error, would pass there. I record the result instead: nothing at 599 ms, one success at 600 ms, and still one entry after a further 400 ms. The three steps add up to the same one second, so the existing checks on `stops` and on the live state run at the same virtual time as before.

That case also says that the live tap is left alone, yet it only checks that `stops` is zero and that the state is live. A tap can lose its sink without a call to `stop`, because `FakeTap` clears the sink in its destructor. I therefore expect `liveTaps()` to be one, then deliver a block through the first tap and expect the encoder's `appended` count to rise by one. I take the encoder before the self-tests begin, so the check stays on the running stream's encoder even if a self-test were to make one of its own.

The choice of what to tap deserves more than the `global` flag. In the new case, process 9 belongs to another application and plays alone at first, so the self-test should be global. Then processes 7 and 8 of the default source appear, and `processObjects` should be exactly 7 and 8, with 9 left out. After `setSelectedBundle` switches to the other application, the list should be just 9. The present lines check `global` alone, so a tap on 7, 8 and 9 together would satisfy them.

The failures get a loop of their own with three codes that describe opening or starting a capture: `TapNotOpened`, `CaptureNotCreated` and `CaptureNotStarted`. For each one I expect an immediate report, then advance a full second and expect no second one. That catches a failed start which still leaves the 600 ms success report scheduled. I leave out codes such as `ServerFailed`, because a tap would not plausibly return them from `start`. The loop is followed by a successful self-test on the same controller, which shows that an earlier failure does not stick.

The idle case pins down that a self-test is only a check. It builds the controller with `make(false)`, so automatic starting cannot interfere, and stores the state beforehand. After the self-test succeeds, `running()` must still be false, the state must equal the stored one, no server may have been made and no tap may be live. I compare with the stored state and do not assume which state a new controller has.

Some behaviour I leave alone on purpose. A tap can report a late failure after `start` has returned, and the capture as a whole can be unavailable. The self-test probably takes both into account, but the interface does not say when or in what order, so an expectation there would be a guess. The same goes for dropping the controller while a self-test is pending: callbacks hold it weakly, but whether `done` still runs is not promised.

Lifetime needs a short look, because the callback now captures the fixture. The virtual queue belongs to the fixture's base, so it outlives `results`, and it runs work only when a test advances it. Each self-test in these cases either fails at once or is followed by enough virtual time to finish, so no pending report is left at the end of a case. No include is needed, since the fixture already brings in the controller's header and with it `Error`.

Two pieces of wording go stale and have to follow. The name of the failure case speaks of a message, so it becomes one that speaks of the error. The comment at the top says that the self-test cases check two things, which stops being true once they also cover the choice of processes, the reported error and the idle controller. All of this is confined to the tests, and the controller's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * self-test capture, all against the fixture's fakes and virtual queue. Each Controller_Meter test
  * starts with one playing source and a ready server, so a tap is already live. The test then
  * pushes sample blocks into that tap and advances the queue by whole ticks before reading the
- * controller's outputs. The self-test cases check two things: when the one-shot capture reports
- * back, and that it leaves the running tap untouched.
+ * controller's outputs. The self-test cases check what the one-shot capture taps, when it reports
+ * back and with which error, and that it leaves a running tap untouched and an idle controller
+ * idle.
  */
 #include <atomic>
 #include <thread>
@@ -120,44 +121,128 @@
   EXPECT_EQ(encoders.latest()->appended, 2000);
 }
 
-using Controller_TestCapture = ControllerTest;
+class Controller_TestCapture : public ControllerTest {
+ protected:
+  using Results = std::vector<std::optional<Error>>;
+
+  // Forgets earlier results and starts a self-test on `c`. Each report is appended to `results`; an
+  // entry without a value is a success.
+  void selfTest(Controller& c) {
+    results.clear();
+    c.testCapture([this](std::optional<Error> failure) { results.push_back(failure); });
+  }
+
+  Results results;
+};
 
 TEST_F(Controller_TestCapture, CapturesTheSourceOrEverythingForAWhileAndReportsSuccess) {
   for (const bool sourcePlays : {false, true}) {
     SCOPED_TRACE(sourcePlays);
     capture.processes.clear();
     if (sourcePlays) addSource(7);
-    std::vector<std::optional<std::string>> results;
     // With no playing source the self-test taps everything (global). With one, it taps only that
     // source. The result must not arrive before 600 ms.
-    make().testCapture([&](std::optional<std::string> failure) { results.push_back(failure); });
+    selfTest(make());
     EXPECT_EQ(capture.taps.back()->global, !sourcePlays);
     queue.advance(599ms);
     EXPECT_TRUE(results.empty());
     queue.advance(1ms);
-    EXPECT_EQ(results, std::vector<std::optional<std::string>>{std::nullopt});
+    EXPECT_EQ(results, Results{std::nullopt});
     EXPECT_EQ(capture.taps.back()->stops, 1);
   }
 }
 
-TEST_F(Controller_TestCapture, FailureReturnsTheMessageAndLeavesTheLiveTapAlone) {
+TEST_F(Controller_TestCapture, FailureReturnsTheErrorAndLeavesTheLiveTapAlone) {
   addSource(7);
   auto& c = startReady();
-  // The failure text and the status number are combined into one message: text first, then the
-  // number in parentheses.
-  capture.failures = {TapError("Permiso denegado", 1852797029)};
-  std::optional<std::string> failure;
-  c.testCapture([&](std::optional<std::string> f) { failure = f; });
-  EXPECT_EQ(failure, "Permiso denegado (OSStatus 1852797029)");
+  const auto liveEncoder = encoders.latest();
+  ASSERT_NE(liveEncoder, nullptr);
+  // A tap that fails to start is reported at once, as the error it gave: same code, same detail.
+  const Error denied{ErrorCode::TapNotOpened, "Permiso denegado"};
+  capture.failures = {denied};
+  selfTest(c);
+  EXPECT_EQ(results, Results{denied});
   EXPECT_EQ(capture.taps.back()->stops, 1);
 
-  // A second self-test on the running controller leaves the live tap (the first one) unstopped and
-  // the state live.
-  c.testCapture([](std::optional<std::string>) {});
-  queue.advance(1s);
+  // A second self-test on the running controller succeeds after 600 ms and reports only once.
+  selfTest(c);
+  queue.advance(599ms);
+  EXPECT_TRUE(results.empty());
+  queue.advance(1ms);
+  EXPECT_EQ(results, Results{std::nullopt});
+  EXPECT_EQ(capture.taps.back()->stops, 1);
+  queue.advance(400ms);
+  EXPECT_EQ(results.size(), 1u);
+
+  // The live tap (the first one) is unstopped, still feeds its encoder, and the state is live.
+  EXPECT_EQ(capture.liveTaps(), 1);
+  const int before = liveEncoder->appended;
+  const auto samples = blockWithPeak(0.5f);
+  EXPECT_TRUE(capture.taps.front()->deliver(SampleBlock{samples.data(), samples.size()}));
+  EXPECT_EQ(liveEncoder->appended, before + 1);
   EXPECT_EQ(capture.taps.front()->stops, 0);
   EXPECT_EQ(c.state(), CaptureState::live());
 }
 
+TEST_F(Controller_TestCapture, TapsEveryProcessOfTheSelectedSourceAndNoOther) {
+  const std::string other = "test.other";
+  addSource(9, other);
+  auto& c = make(false);
+  // Another application playing alone is not the source, so the self-test is still global.
+  selfTest(c);
+  EXPECT_TRUE(capture.taps.back()->global);
+  queue.advance(600ms);
+  EXPECT_EQ(results, Results{std::nullopt});
+
+  addSource(7);
+  addSource(8);
+  selfTest(c);
+  EXPECT_FALSE(capture.taps.back()->global);
+  EXPECT_EQ(capture.taps.back()->processObjects, (std::vector<AudioObjectID>{7, 8}));
+  queue.advance(600ms);
+  EXPECT_EQ(results, Results{std::nullopt});
+
+  c.setSelectedBundle(other);
+  selfTest(c);
+  EXPECT_FALSE(capture.taps.back()->global);
+  EXPECT_EQ(capture.taps.back()->processObjects, std::vector<AudioObjectID>{9});
+  queue.advance(600ms);
+  EXPECT_EQ(results, Results{std::nullopt});
+}
+
+TEST_F(Controller_TestCapture, EachTapFailureIsReportedOnceAndDoesNotStick) {
+  auto& c = make(false);
+  const std::vector<Error> errors{{ErrorCode::TapNotOpened, "Permiso denegado"},
+                                  {ErrorCode::CaptureNotCreated, "Memoria agotada"},
+                                  {ErrorCode::CaptureNotStarted, "Tiempo agotado"}};
+  for (const Error& error : errors) {
+    SCOPED_TRACE(error.detail);
+    capture.failures = {error};
+    selfTest(c);
+    EXPECT_EQ(results, Results{error});
+    queue.advance(1s);  // no success follows the failure
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(capture.liveTaps(), 0);
+  }
+  selfTest(c);
+  EXPECT_TRUE(results.empty());
+  queue.advance(600ms);
+  EXPECT_EQ(results, Results{std::nullopt});
+}
+
+TEST_F(Controller_TestCapture, AnIdleControllerStaysIdle) {
+  addSource(7);
+  auto& c = make(false);
+  ASSERT_FALSE(c.running());
+  const CaptureState before = c.state();
+  selfTest(c);
+  queue.advance(600ms);
+  EXPECT_EQ(results, Results{std::nullopt});
+  EXPECT_FALSE(c.running());
+  EXPECT_EQ(c.state(), before);
+  EXPECT_TRUE(servers.made.empty());
+  EXPECT_EQ(capture.liveTaps(), 0);
+}
+
 }  // namespace
 }  // namespace brontide
